The upload case checks only that the data parse event arrives with a String value, so it would pass even if that event carried some other request. An upload through the unserialized handler has no case. The tests should confirm that an upload's parse event carries an upload, for both the unserialized and the string handler, because monitors rely on the request they are given.

Both data overrides in ParseMonitor leave their DataRequestPtr parameter unnamed and build the recorded line from the response alone. As a result, the "upload, string" case expects "data response of String", the same text as the plain data case above it. The recorded line therefore cannot show which request the event came with. The table also sends an upload only through responseString, so the unserialized handler runs only on a plain request and a download.

I want the recorded line to depend on the request. A private static helper, dataEvent, takes the DataRequestPtr and tries std::dynamic_pointer_cast to UploadRequest. It returns "upload data response" when the cast succeeds and "data response" otherwise, and both data overrides start their line with that result. Session::upload returns an UploadRequestPtr, which converts to DataRequestPtr without changing the object, so the cast should succeed as long as the handler passes its own request on to the monitor. I expect that it does, since the parameter exists for exactly that.

An alternative is to store the request pointer in the monitor and compare it with the one the case started. That would pin down the exact object, but each attach function would then have to hand its request back, and every case would change for a question that only uploads raise. Checking the class fits the existing scheme, where one recorded string is compared with one expected string. The download overrides can stay as they are, because their parameter is already a DownloadRequestPtr and this table has no more specific kind of download.

For the string upload, the monitor records "data response of String" today, whether the event carries the upload, a plain data request or a null pointer. With the helper, the correct event gives "upload data response of String". A null pointer or a plain request still gives "data response of String", which no longer equals the expected text. For a plain string request the cast fails, so the line remains "data response of String" and that case needs no new expectation.

The new "upload, unserialized" case sends the same "sent" bytes and holds the result as a DataRequestPtr before calling response, so the call has the same argument types as the plain unserialized one. It should record "upload data response: served body" and deliver "served body | data served body", because the string upload already delivers that body in its data field. The existing upload case keeps its EXPECT_TRUE on the returned request and its delivered text; only its expected event becomes stricter. Its comment should also say that the event carries the upload, since that is now part of what the case checks.

@@ -37,14 +37,16 @@
         return seen_;
     }
 
-    // The unserialized data event records the body text, or "none" when the request read no data.
-    void requestDidParseResponse(const DataRequestPtr&,
+    // The unserialized data event records whether its request is an upload, then the body text, or
+    // "none" when the request read no data.
+    void requestDidParseResponse(const DataRequestPtr& request,
                                  const DataResponse<std::optional<Data>, HWError>& response) override {
-        add("data response: " + (response.data ? response.data->toString() : "none"));
-    }
-    // A typed data event records only the value's type name, such as String.
-    void requestDidParseResponseOfValue(const DataRequestPtr&, const AnyDataResponse& response) override {
-        add("data response of " + response.value()->typeName());
+        add(dataEvent(request) + ": " + (response.data ? response.data->toString() : "none"));
+    }
+    // A typed data event records whether its request is an upload, then only the value's type name,
+    // such as String.
+    void requestDidParseResponseOfValue(const DataRequestPtr& request, const AnyDataResponse& response) override {
+        add(dataEvent(request) + " of " + response.value()->typeName());
     }
     // The unserialized download event records what the downloaded file contains.
     void
@@ -59,6 +61,11 @@
     }
 
 private:
+    // How a data event's line starts. Uploads share the data events, so the class of the request
+    // the event carries is what tells an upload from a plain data request.
+    static std::string dataEvent(const DataRequestPtr& request) {
+        return std::dynamic_pointer_cast<UploadRequest>(request) ? "upload data response" : "data response";
+    }
     // The only writer to seen_, taking the same lock as seen().
     void add(std::string line) {
         std::lock_guard lock(mutex_);
@@ -152,15 +159,24 @@
              responseString(kit.session->request(kit.url), DispatchQueue::main(), delivering<DataText>(d, text));
          },
          "data response of String", "served body | data served body"},
+        {"upload, unserialized",
+         [](const Kit& kit, Deliver d) {
+             // Held as a DataRequestPtr, so the unserialized handler written for data requests
+             // applies to the upload as well.
+             DataRequestPtr sent = kit.session->upload(Data::fromString("sent"), kit.url);
+             response(sent, DispatchQueue::main(), delivering<RawData>(d, rawData));
+         },
+         "upload data response: served body", "served body | data served body"},
         {"upload, string",
          [](const Kit& kit, Deliver d) {
              // upload's result is accepted as a DataRequestPtr, so the string handler written for
-             // data requests applies. It reports the data parse event, not a download one.
+             // data requests applies. It reports the data parse event, not a download one, and
+             // that event still carries an upload.
              DataRequestPtr returned = responseString(kit.session->upload(Data::fromString("sent"), kit.url),
                                                       DispatchQueue::main(), delivering<DataText>(d, text));
              EXPECT_TRUE(returned);
          },
-         "data response of String", "served body | data served body"},
+         "upload data response of String", "served body | data served body"},
         {"download, unserialized",
          [](const Kit& kit, Deliver d) {
              // The unserialized download handler delivers the optional file URL and reports no
